The auto-scroll benchmark in the timeline area bench is there to show how regular the ticks are. It reports only the tick count and the mean, smallest and largest time between ticks. A run with a single hiccup and a run that stutters throughout can give the same figures, so a change that makes scrolling jerky can go unnoticed. Besides the present figures, the benchmark should report how widely the times between ticks spread, and how many of them fall clearly short of or clearly beyond the intended 50 ms. The present figures keep their names and meaning.

The header comment promises a measure of the regularity of the auto-scroll ticks, which should come 50 ms apart. What BM_AreaAutoScrollTicks puts into state.counters is ticks, mean_ms, min_ms and max_ms. The mean describes the pace and not the evenness, while min_ms and max_ms each describe one single interval. Nothing says how the other intervals are distributed, and that is what a user sees as smooth or jerky scrolling.

Two example sets of 40 intervals make the gap concrete. In the first, 38 intervals are 50 ms, one is 90 ms and one is 10 ms. In the second, 20 intervals are 90 ms and 20 are 10 ms. The present lines give both sets a mean of 50, a minimum of 10 and a maximum of 90, with 40 ticks. The first is one delayed step followed by a catch-up, while the second stutters from start to end, yet their counters are identical.

I add the standard deviation around the mean, plus two counts: intervals that are clearly too short and intervals that are clearly too long. For the first set the deviation is the square root of 3200 / 40, about 8.9 ms, with one early and one late tick. For the second it is 40 ms, with 20 early and 20 late ticks. The deviation gives one number to compare between two builds, and the counts say whether a high deviation comes from a few bad steps or from many.

The counts need a reference, and I take the intended 50 ms instead of the measured mean. If every interval were 70 ms, a comparison with the mean would find nothing wrong, and the deviation would be 0 as well. Measured against 50 ms, all of those ticks are late. The price is that kTickMs repeats a number that belongs to the scroll area's timer, so it has to follow if that timer's interval ever changes. The header comment already states the 50 ms, so the bench depends on that figure today, and a named constant with a comment makes the dependency easier to find.

The tolerance is 10 ms on either side, so intervals from 40 to 60 ms inclusive count as on time. A tighter limit would probably count ordinary timer coarseness and event loop delay as faults. A much wider one, such as half the interval, would let a step of 70 ms pass as regular. The counters for the minimum and maximum stay, so a single extreme value remains visible next to the counts. Counting early ticks separately from late ones is useful because a short interval after a long one probably means that the timer is catching up, which looks different from a scroll that is merely slow.

The arithmetic moves into a small function, regularityOf, which takes the intervals and returns a TickRegularity. I could do everything inside the benchmark body, but the deviation needs the mean first and therefore a second pass, and the body should stay about driving the drag and publishing counters. The mean is still the sum divided by the number of intervals, so mean_ms keeps its value. The call to std::minmax_element also stays as it is.

The edge case that matters is an empty vector, which would divide by zero. The check before the calculation already reports that the area did not scroll and returns, so the function is only called with at least one interval, and its comment states that condition. With exactly one interval the deviation is 0, which is correct for a population formula. Dividing by the count minus one would break there, and the intervals are the whole run being described, not a sample of it. The benchmark is registered with Iterations(1), so the additional counters describe that one run, just as the present ones do.

The comment above the benchmark also needs correcting, because it says that the time between scroll steps is the iteration time, while that time is what the counters describe. If someone wants to pin the calculation down, the two sets above are good inputs, together with values of exactly 40 and 60 ms, which must count as neither early nor late. The benchmark itself should not fail on these numbers, since they depend on the load of the machine.

@@ -1,6 +1,7 @@
 // The timeline area: laying out 20 tracks of 50 tiles each for a new scale
 // without animation (each zoom step), and the regularity of the auto-scroll
-// ticks while a dragged tile is held at the right edge (50 ms apart).
+// ticks while a dragged tile is held at the right edge (50 ms apart): their
+// spread, and how many come too early or too late.
 
 #include "BenchTimelineTiles.h"
 #include "RecordingListener.h"
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kTicks = 40;
+// The intended time between two auto-scroll ticks, and how far a tick may be
+// off it before it counts as early or late.
+constexpr double kTickMs = 50.0;
+constexpr double kTickToleranceMs = 10.0;
 
 // A shown timeline area with its tracks of text tiles.
 struct BenchArea {
@@ -60,8 +65,36 @@
 }
 BENCHMARK(BM_AreaRelayoutTracks)->Unit(benchmark::kMillisecond);
 
-// A tile reported as dragged and held at the area's right edge; the time
-// between scroll steps is the iteration time.
+// How evenly the ticks came; the deviation is the standard one.
+struct TickRegularity {
+    double mean = 0.0;
+    double deviation = 0.0;
+    int early = 0;
+    int late = 0;
+};
+
+// From the times between the ticks in milliseconds, at least one.
+TickRegularity regularityOf(const std::vector<double>& intervals)
+{
+    TickRegularity result;
+    double sum = 0.0;
+    for (double interval : intervals) {
+        sum += interval;
+        if (interval < kTickMs - kTickToleranceMs)
+            ++result.early;
+        else if (interval > kTickMs + kTickToleranceMs)
+            ++result.late;
+    }
+    result.mean = sum / intervals.size();
+    double squares = 0.0;
+    for (double interval : intervals)
+        squares += (interval - result.mean) * (interval - result.mean);
+    result.deviation = std::sqrt(squares / intervals.size());
+    return result;
+}
+
+// A tile reported as dragged and held at the area's right edge; the counters
+// describe the times between the scroll steps.
 void BM_AreaAutoScrollTicks(benchmark::State& state)
 {
     BenchArea bench;
@@ -95,15 +128,15 @@
         state.SkipWithError("the area did not scroll");
         return;
     }
-    double sum = 0.0;
-    for (double interval : intervals)
-        sum += interval;
-    const double mean = sum / intervals.size();
+    const TickRegularity regularity = regularityOf(intervals);
     const auto [least, most] = std::minmax_element(intervals.begin(), intervals.end());
     state.counters["ticks"] = double(intervals.size());
-    state.counters["mean_ms"] = mean;
+    state.counters["mean_ms"] = regularity.mean;
     state.counters["min_ms"] = *least;
     state.counters["max_ms"] = *most;
+    state.counters["stddev_ms"] = regularity.deviation;
+    state.counters["early_ticks"] = regularity.early;
+    state.counters["late_ticks"] = regularity.late;
 }
 BENCHMARK(BM_AreaAutoScrollTicks)->Unit(benchmark::kMillisecond)->Iterations(1);
 
